The level 40 run against boss 14 accepts too little as proof of its claw cycle. Minions sent out while a claw still lives would pass as regrown claws, and so would a single claw coming back. The run should confirm that the boss starts with both claws, sends minions only once neither claw lives, and then gets both claws back. Otherwise a broken phase order goes unnoticed.

For boss 14 the loop keeps two facts: sawMinions, which becomes true when any B14EnemySp is found and stays true, and clawsRegrew, which becomes true when sawMinions holds and CanProcessSpawn() is false. CanProcessSpawn() means that neither claw lives, so its negation means only that at least one does. The condition therefore never establishes that the claws were gone before they came back, and it cannot tell one claw from two.

Take a frame in which the first minion appears while the left claw is alive and the right one is dead. CanProcessSpawn() is false and sawMinions has just become true, so today clawsRegrew becomes true although nothing has regrown. With the new lines the same frame raises earlySorties to 1, leaves clawlessSorties at 0 and leaves clawsRegrew false, so the run fails with a message about the order. Now take a correct first sortie after which only the left claw returns. Today that also sets clawsRegrew; with the new lines bothClaws is false, so clawsRegrew stays false for as long as the right claw is missing.

I judge the order at the moment minions appear, meaning a frame that has some when the previous boss frame had none. Comparing the claws with the minions on every frame would be stricter, but it would also depend on whether the last minion leaves play before or after the claws grow back, which is a detail of timing rather than of the cycle. Looking only at the appearance avoids that. It also handles a phase with several turns, because each new group that appears in an empty field is judged again.

For the claws themselves I read IsLive through rightClaws and leftClaws, because CanProcessSpawn() cannot distinguish one live claw from two. SetUpFullClaw is documented as bringing both claws back live and full, so asking for both follows the boss's stated behaviour. I accept any later frame with both alive instead of insisting on the first frame of regrowth. The squad shoots earlier in the same loop pass, but a claw has a tenth of the boss's HP and one hit is a 120th of it, so a fresh claw should survive long enough to be observed. A missing claw reference counts as a claw that is not alive, which gives a failed expectation instead of a crash.

The expectations belong in the existing case for boss 14, next to the sawMinions check, which remains. They should pin down four things: both claws live before the first clawless sortie, at least one sortie with neither claw alive, no sortie with a claw still alive, and both claws alive after a clawless sortie. Each gets its own message, because a bare false on one combined flag would not say which step went wrong. The tracking sits behind the cast to Boss14, so the other bosses never touch these values.

@@ -51,7 +51,11 @@
     // The squad: a few hits a second on every live target inside the view.
     const float hit = bossHp / 120.0f;
     int waveFrames = 0;
-    bool sawBoss = false, sawHoming = false, sawGuns = false, sawMinions = false, clawsRegrew = false;
+    bool sawBoss = false, sawHoming = false, sawGuns = false, sawMinions = false;
+    // Boss 14's cycle: both claws live, both shot off, minions out, both claws live again. A sortie
+    // is counted when minions appear with none in play before.
+    bool startedWithClaws = false, minionsInPlay = false, clawsRegrew = false;
+    int clawlessSorties = 0, earlySorties = 0;
     int piecesDropped = 0;
     int bossFrames = 0;
     for (int frame = 0; frame < 60 * 60 * 6 && side.finished == 0; ++frame) {
@@ -73,8 +77,20 @@
             if (!world.FindObjectsOfType<GunBoss13>().empty()) sawGuns = true;
             if (!world.FindObjectsOfType<B14EnemySp>().empty()) sawMinions = true;
             for (E11BodyBullet* piece : world.FindObjectsOfType<E11BodyBullet>()) piecesDropped += piece->droping ? 1 : 0;
-            if (auto* b14 = dynamic_cast<Boss14*>(bosses.front()); b14 != nullptr && sawMinions && !b14->CanProcessSpawn())
-                clawsRegrew = true;
+            if (auto* b14 = dynamic_cast<Boss14*>(bosses.front()); b14 != nullptr) {
+                const bool minionsNow = !world.FindObjectsOfType<B14EnemySp>().empty();
+                if (minionsNow && !minionsInPlay) {
+                    if (b14->CanProcessSpawn()) ++clawlessSorties;
+                    else ++earlySorties;
+                }
+                minionsInPlay = minionsNow;
+                // CanProcessSpawn cannot tell one live claw from two, so each is asked.
+                B14Claws* right = b14->rightClaws.Get();
+                B14Claws* left = b14->leftClaws.Get();
+                const bool bothClaws = right != nullptr && right->IsLive && left != nullptr && left->IsLive;
+                if (bothClaws && clawlessSorties == 0) startedWithClaws = true;
+                if (bothClaws && clawlessSorties > 0) clawsRegrew = true;
+            }
         }
         app.RunFrame();
     }
@@ -88,7 +104,10 @@
         case 13: EXPECT_TRUE(sawGuns); break;
         case 14:
             EXPECT_TRUE(sawMinions);
-            EXPECT_TRUE(clawsRegrew);
+            EXPECT_TRUE(startedWithClaws) << "both claws should live before the first minions";
+            EXPECT_GT(clawlessSorties, 0) << "no minions came out after both claws were lost";
+            EXPECT_EQ(earlySorties, 0) << "minions came out while a claw still lived";
+            EXPECT_TRUE(clawsRegrew) << "both claws should live again after the minions";
             break;
         default: break;
     }
